The script side of the in-memory system states several of its rules more than once. The running system is tracked by two globals that must always change together. The check for a pending connect, the listener lookup with its error, and the discarding of bytes after the program shuts down receiving are each written out twice. A later change to one copy can easily miss the other. State each of these rules in one place, and simplify the bodies of connect_to and connects_to. Tests must see the same results and error messages; only the source location recorded in the "not pending" and "no listener" errors may move.

The trouble here is repetition. Each copy is correct today, but several pairs of copies have to stay in agreement, and nothing except the reader's attention keeps them that way. Since this code decides what tests observe, a rule that drifts in one copy would show up as a confusing test result rather than as an obvious fault in the support code.

The most delicate pair is current_state and current_net. The InMemoryNet constructor sets both, the destructor clears both, and the comment speaks of "this pointer" although two are declared. They carry the same fact, because current_state is always the state_ of the object that current_net names. If one assignment were forgotten, the platform layer and InMemoryNet::current() could disagree about whether a system is in place.

I keep current_net and derive the state from it. The other way round does not work, since a State does not know which InMemoryNet owns it. The class already has a public, noexcept state() accessor, so in_memory_state() can return its address when current_net is set and null otherwise, and it can stay noexcept. in_memory() then asks in_memory_state() and throws the same message when the answer is null.

The lifetime has to hold as well. The constructor creates state_ in its initializer list before the body runs, so current_net never points to an object without a state. If the check for an existing system throws, current_net has not been assigned yet and still names the earlier system. The destructor body clears the pointer before the members are destroyed, so a late call of in_memory_state() gets null, as it does now.

Next come complete() and refuse(). Both fetch the link, compare link.connect with pending, throw an Error that differs only in the name of the call, and then store an outcome. I put the check and the assignment into settle_connect, which takes the outcome and the name of the call. The extra step of refuse(), leaving connection_refused_error in pending_error, stays in refuse(), because a completed connect has no such error to report.

As an example, take a connection whose connect is already established, on which a test calls refuse(). Under the present lines the comparison with pending fails and the Error reads "refuse(): the connect is not pending". Under the new lines settle_connect receives "refuse", appends "(): the connect is not pending", and throws the same text. In both versions link.connect remains established and pending_error is untouched, because the throw comes before either assignment.

send() and send_urgent() share the rule that bytes are discarded once program_shut_receive is set. The urgent variant must also leave no mark in that case, and this is the part that a careless change would break. A helper, deliver, makes the decision once: it returns early when the program has shut down receiving, otherwise records the mark if the byte is urgent, and then appends. The mark has to be taken before the append, since it is the index that the new byte is about to occupy.

With values: on a fresh link, a test sends "hello" and then the urgent byte '!'. Today inbound has size 5 when send_urgent() runs, so urgent_at becomes 5 and inbound becomes "hello!". With deliver, the first call appends five bytes without a mark, and the second sets urgent_at to 5 and appends a one-character view of the byte, giving the same string and the same mark. If program_shut_receive is set first, both versions leave inbound and urgent_at as they were.

I consider letting send_urgent() set the mark and then call send(), which would avoid the bool parameter. It would still need its own test of program_shut_receive before touching urgent_at, so the duplicated condition would remain. A bool on a helper that is private to this translation unit is the smaller cost, and Peer's public interface does not change.

connect_to() and make_exceptional() both look up the listener's text, throw "no listener at " plus that text when it is missing, and then go from the handle to the socket. listener_at does all of this and returns the socket by reference. The reference matters: connect_to() pushes onto the backlog of the stored socket and make_exceptional() sets a flag on it, so a copy would silently lose both effects.

What remains in connect_to() is mostly filling in an endpoint field by field. I move that into client_endpoint, which takes the family and the port, so that the function reads as finding the listener, making the link and queuing it. For an IPv4 listener and the initial counter value of 50000, the peer endpoint is "127.0.0.1" with port 50000, and the counter then stands at 50001; for an IPv6 listener the host is "::1". The counter is still advanced only after the listener is found and the link exists, so a failed call uses up no port.

Two smaller simplifications belong to the same work. The constructor calls name_service() three times, and one local reference serves the lock and both resets, still under the mutex. connects_to() fills a vector in a loop, while the range constructor of std::vector builds the same Peers in the same order, each copying a shared pointer. I name the vector type explicitly, because Peer's constructor from a shared_ptr is explicit and the range constructor accepts that. An unknown target still gives an empty vector.

One difference can be noticed. Error takes std::source_location::current() as a default argument, so the errors for a connect that is not pending and for a missing listener will record a place inside the helpers instead of inside the public function. I could pass the location through, but link_of already reports its own place for an empty Peer, and the message names the call or the listener anyway. A test that compares where() for these errors would be unusual, though that is still worth checking.

No header has to change, since all the helpers live in the unnamed namespace. The existing tests already exercise much of this: they refuse and complete pending connects, send an urgent byte, and list the services a target was connected to. Worth pinning down directly are the two "not pending" messages, the "no listener at" message from both callers, an urgent byte sent after the program has shut down receiving, and a second InMemoryNet that is rejected while the first remains current and usable.

@@ -12,8 +12,7 @@
 namespace {
 
 // Set by the InMemoryNet constructor and cleared by its destructor; the platform-layer calls reach
-// a test's state only through this pointer.
-InMemoryNet::State* current_state = nullptr;
+// a test's state, and InMemoryNet::current() the system itself, only through this pointer.
 InMemoryNet* current_net = nullptr;
 
 // A default-constructed Peer holds no link, so every Peer call goes through here and throws
@@ -23,34 +22,62 @@
     return *link;
 }
 
+// Queues what the peer sends until the program reads it. Once the program has shut down receiving
+// it is discarded, as after shutdown(SHUT_RD), and an urgent byte leaves no mark then.
+void deliver(Link& link, std::string_view bytes, bool urgent) {
+    if (link.program_shut_receive) return;
+    // The mark is the byte's index among the unread bytes, e.g. 5 when five bytes wait before it;
+    // a second urgent byte moves the only mark to itself.
+    if (urgent) link.urgent_at = link.inbound.size();
+    link.inbound.append(bytes);
+}
+
+// Only a pending connect can be resolved: settling one twice, or one scripted at_once, throws.
+// `call` is the Peer call that the failure names.
+void settle_connect(Link& link, Link::Connect outcome, const char* call) {
+    if (link.connect != Link::Connect::pending) throw Error(std::string(call) + "(): the connect is not pending");
+    link.connect = outcome;
+}
+
+// The socket of the listener bound at `listener`, as the system holds it; throws when none is
+// bound there.
+InMemoryNet::State::Socket& listener_at(InMemoryNet::State& state, const std::string& listener) {
+    auto found = state.listeners.find(listener);
+    if (found == state.listeners.end()) throw Error("no listener at " + listener);
+    return state.sockets.at(found->second);
+}
+
+// The simulated client sits on loopback in the listener's family.
+net::Endpoint client_endpoint(net::Family family, int port) {
+    net::Endpoint endpoint;
+    endpoint.family = family;
+    endpoint.host = family == net::Family::ipv6 ? "::1" : "127.0.0.1";
+    endpoint.port = port;
+    return endpoint;
+}
+
 }  // namespace
 
 // The non-throwing lookup, for closes and destructors that may run after the system is gone; it
 // returns null then.
 InMemoryNet::State* in_memory_state() noexcept {
-    return current_state;
+    return current_net == nullptr ? nullptr : &current_net->state();
 }
 
 InMemoryNet::State& in_memory() {
-    if (current_state == nullptr) throw Error("the platform layer is called with no in-memory system in place");
-    return *current_state;
+    InMemoryNet::State* state = in_memory_state();
+    if (state == nullptr) throw Error("the platform layer is called with no in-memory system in place");
+    return *state;
 }
 
 // --- Peer -------------------------------------------------------------------------
 
 void Peer::send(std::string_view bytes) {
-    Link& link = link_of(link_);
-    if (link.program_shut_receive) return;  // discarded, as after shutdown(SHUT_RD)
-    link.inbound.append(bytes);
+    deliver(link_of(link_), bytes, false);
 }
 
 void Peer::send_urgent(char byte) {
-    Link& link = link_of(link_);
-    if (link.program_shut_receive) return;
-    // The mark is the byte's index among the unread bytes, e.g. 5 when five bytes wait before it;
-    // a second urgent byte moves the only mark to itself.
-    link.urgent_at = link.inbound.size();
-    link.inbound.push_back(byte);
+    deliver(link_of(link_), std::string_view(&byte, 1), true);
 }
 
 void Peer::end() {
@@ -95,17 +122,12 @@
 }
 
 void Peer::complete() {
-    Link& link = link_of(link_);
-    // Only a pending connect can be resolved: completing one twice, or one scripted at_once,
-    // throws.
-    if (link.connect != Link::Connect::pending) throw Error("complete(): the connect is not pending");
-    link.connect = Link::Connect::established;
+    settle_connect(link_of(link_), Link::Connect::established, "complete");
 }
 
 void Peer::refuse() {
     Link& link = link_of(link_);
-    if (link.connect != Link::Connect::pending) throw Error("refuse(): the connect is not pending");
-    link.connect = Link::Connect::refused;
+    settle_connect(link, Link::Connect::refused, "refuse");
     // The error is also left pending, so the wait reports the socket as failed and the program
     // reads the refusal once.
     link.pending_error = net::connection_refused_error;
@@ -120,18 +142,17 @@
 InMemoryNet::InMemoryNet() : state_(std::make_unique<State>()) {
     // If this throws, state_ is freed with the half-built object and the existing system stays
     // current.
-    if (current_state != nullptr) throw Error("one in-memory system at a time");
-    current_state = state_.get();
+    if (current_net != nullptr) throw Error("one in-memory system at a time");
     current_net = this;
     // The name service outlives each system and is read by the resolver's thread, so it is reset
     // under its lock.
-    std::lock_guard<std::mutex> lock(name_service().mutex);
-    name_service().names.clear();
-    name_service().at_socket_limit = false;
+    NameService& service = name_service();
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.names.clear();
+    service.at_socket_limit = false;
 }
 
 InMemoryNet::~InMemoryNet() {
-    current_state = nullptr;
     current_net = nullptr;
 }
 
@@ -141,15 +162,10 @@
 }
 
 Peer InMemoryNet::connect_to(const std::string& listener) {
-    auto found = state_->listeners.find(listener);
-    if (found == state_->listeners.end()) throw Error("no listener at " + listener);
-    State::Socket& socket = state_->sockets.at(found->second);
+    State::Socket& socket = listener_at(*state_, listener);
     auto link = std::make_shared<Link>();
-    link->peer_endpoint.family = socket.family;
-    // The simulated client sits on loopback in the listener's family, and the per-system counter
-    // gives each connection its own port.
-    link->peer_endpoint.host = socket.family == net::Family::ipv6 ? "::1" : "127.0.0.1";
-    link->peer_endpoint.port = state_->next_peer_port++;
+    // The per-system counter gives each connection its own port.
+    link->peer_endpoint = client_endpoint(socket.family, state_->next_peer_port++);
     // The backlog entry and the returned Peer share one Link, so what the program does on the
     // accepted socket shows through the Peer.
     socket.backlog.push_back(link);
@@ -157,9 +173,7 @@
 }
 
 void InMemoryNet::make_exceptional(const std::string& listener) {
-    auto found = state_->listeners.find(listener);
-    if (found == state_->listeners.end()) throw Error("no listener at " + listener);
-    state_->sockets.at(found->second).exceptional = true;
+    listener_at(*state_, listener).exceptional = true;
 }
 
 void InMemoryNet::script_connects(const std::string& target, ConnectScript script) {
@@ -167,13 +181,11 @@
 }
 
 std::vector<Peer> InMemoryNet::connects_to(const std::string& target) const {
-    std::vector<Peer> peers;
     auto found = state_->connects.find(target);
-    if (found == state_->connects.end()) return peers;
+    if (found == state_->connects.end()) return {};
     // Each Peer copies the shared pointer, so the Peers name the same connections that the
     // program's sockets hold.
-    for (const std::shared_ptr<Link>& link : found->second) peers.emplace_back(link);
-    return peers;
+    return std::vector<Peer>(found->second.begin(), found->second.end());
 }
 
 void InMemoryNet::name(const std::string& host, const std::string& ipv6_address) {
